The table of planned-set cases is harder to read than it should be. Each row carries a bare true or false that says which protocol the request belongs to, and whether the request is a plan at all is told only by a nested-brace list or a nullopt at the end of the row. The test body also builds both protocol handlers for every case and casts its way to the one it needs.

Please make each row state its protocol and its expected outcome in words, and let a case build only its own handler. The requests, expected lines, case names and checks must stay as they are.

The parameterised test checks that a request which only sets is planned with the same lines and the same answer as the boundary gives, and that other requests are no plan. The checks are sound. What is awkward is how a case is described and how the test gets from that description to a handler.

In PlanCase the protocol is the member `bool flrig`, passed positionally. A row such as `PlanCase{"Mode", false, "M CW 0", {{"MD3;"}}}` therefore says "not flrig", and the reader has to look up the struct to learn that this means rigctl. The expected outcome is the last member, an optional vector. Every planned row expects exactly one line, yet has to wrap it in two pairs of braces, one for the optional and one for the vector, while the five remaining rows spell out `std::nullopt`.

The flag also costs something in the test body. It constructs a RigctlHandler and a FlrigHandler for every case, then picks one with a conditional expression. The two operands have different types, so one of them needs a static_cast to `ClientProtocol&` before the expression compiles. One of the two handlers is never used in any given case, and a further protocol would need another local variable and a more tangled choice.

The root of this is that the case stores a fact about the handler instead of the means to make it. I will let PlanCase hold a function pointer, `handler_on`, which takes the line and returns a `std::unique_ptr<ClientProtocol>`. A small template, `make_handler`, supplies that function for any handler type that can be constructed from the line, as both are today. The body then calls `c.handler_on(polled.line)` and has the one handler it needs, with no cast and no condition. An enum in place of the bool would make the rows readable, but the body would still have to translate it into a handler, so the branch would only change its shape.

For the rows I will add two builders, `plans` and `no_plan`, each taking the handler type as a template argument. `plans` takes the name, the request and the one expected line, and `no_plan` takes only the name and the request. A row then opens with its outcome and its protocol, for example `no_plan<RigctlHandler>("ReadFromThePollIsNoSet", "f")`. Two separate parameterised suites, one per outcome, would also drop the optional, but they would rename tests and repeat the check that planning touches nothing, so I prefer one suite.

I keep `lines` as an optional vector inside PlanCase. The test compares it with `plan->lines` and with `polled.sent()`, both of which are lists, so the comparison still catches a plan with an extra line. A plain string with the empty text standing for "no plan" would be shorter, but it would blur an absent plan with a plan that holds an empty line. With the builders, that representation is written in one place and the rows need not know it.

Take the Mode case. Today the flag is false, both handlers are built, the conditional picks the rigctl one, and the expected list is the single line "MD3;". With the new row, `plans<RigctlHandler>("Mode", "M CW 0", "MD3;")`, only a RigctlHandler is built and the expected list is again the single line "MD3;". For FlrigReadOfVfoB the flag is true and the expectation is nullopt. The new row gives a FlrigHandler and nullopt, so the test still requires `plan.has_value()` to be false and returns before the boundary comparison.

Ownership needs a short look. The handler keeps a reference to the line, so it must not outlive `polled`. It is declared after `polled` in the test body and is therefore destroyed first, just as the two local handlers are now. It is deleted through a ClientProtocol pointer, which is safe because that class has a virtual destructor. The pointer itself can be const, since `plan_sets` and `answer_with_line` are called on the object it points to. The file also needs `<memory>` for the pointer and `<utility>` for `std::move` in the builders.

No new case is called for, because the behaviour under test does not move. What has to hold is that all eleven rows keep their names, requests and expected lines, so that the generated test names stay the same and each failure points where it did before. The comment about the transmit VFO stays directly above the row it explains, and the five assertions in the body keep their order and meaning.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flrig_post.h"
@@ -26,12 +28,30 @@
   return {};
 }
 
+template <typename Handler>
+std::unique_ptr<ClientProtocol> make_handler(const RadioLine& line) {
+  return std::make_unique<Handler>(line);
+}
+
 struct PlanCase {
   const char* name;
-  bool flrig;
+  std::unique_ptr<ClientProtocol> (*handler_on)(const RadioLine&);  // the request's protocol
   std::string request;
   std::optional<std::vector<std::string>> lines;  // nullopt: no plan
 };
+
+// A request that only sets, with this one line.
+template <typename Handler>
+PlanCase plans(const char* name, std::string request, std::string line) {
+  return {name, make_handler<Handler>, std::move(request),
+          std::vector<std::string>{std::move(line)}};
+}
+
+// A request that is no plan.
+template <typename Handler>
+PlanCase no_plan(const char* name, std::string request) {
+  return {name, make_handler<Handler>, std::move(request), std::nullopt};
+}
 
 class PlannedSets : public ::testing::TestWithParam<PlanCase> {};
 
@@ -39,16 +59,14 @@
 TEST_P(PlannedSets, AreTheLinesTheBoundarySendsOrNone) {
   const PlanCase& c = GetParam();
   PolledLine polled(radio);
-  RigctlHandler rigctl(polled.line);
-  FlrigHandler flrig(polled.line);
-  ClientProtocol& handler = c.flrig ? static_cast<ClientProtocol&>(flrig) : rigctl;
+  const std::unique_ptr<ClientProtocol> handler = c.handler_on(polled.line);
 
-  const std::optional<PlannedRequest> plan = handler.plan_sets(c.request);
+  const std::optional<PlannedRequest> plan = handler->plan_sets(c.request);
   EXPECT_TRUE(polled.sent().empty());  // planning touches nothing
   ASSERT_EQ(plan.has_value(), c.lines.has_value());
   if (!plan) return;
   EXPECT_EQ(plan->lines, *c.lines);
-  const ClientAnswer at_boundary = handler.answer_with_line(c.request, polled.use.link());
+  const ClientAnswer at_boundary = handler->answer_with_line(c.request, polled.use.link());
   EXPECT_EQ(polled.sent(), *c.lines);
   EXPECT_EQ(plan->answer.bytes, at_boundary.bytes);
 }
@@ -56,19 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlannedSets,
     ::testing::Values(
-        PlanCase{"FrequencyOnTheKnownVfo", false, "F 14074000", {{"FA00014074000;"}}},
-        PlanCase{"VfoB", false, "V VFOB", {{"FN1;"}}},
-        PlanCase{"Mode", false, "M CW 0", {{"MD3;"}}},
-        PlanCase{"Transmit", false, "T 1", {{"TX;"}}},
-        PlanCase{"SplitOn", false, "S 1 VFOB", {{"SP1;"}}},
-        PlanCase{"ReadFromThePollIsNoSet", false, "f", std::nullopt},
-        PlanCase{"ReadOfTheOtherVfoAsksTheRadio", false, "i", std::nullopt},
+        plans<RigctlHandler>("FrequencyOnTheKnownVfo", "F 14074000", "FA00014074000;"),
+        plans<RigctlHandler>("VfoB", "V VFOB", "FN1;"),
+        plans<RigctlHandler>("Mode", "M CW 0", "MD3;"),
+        plans<RigctlHandler>("Transmit", "T 1", "TX;"),
+        plans<RigctlHandler>("SplitOn", "S 1 VFOB", "SP1;"),
+        no_plan<RigctlHandler>("ReadFromThePollIsNoSet", "f"),
+        no_plan<RigctlHandler>("ReadOfTheOtherVfoAsksTheRadio", "i"),
         // Over to the transmit VFO, a read there, and back: the read is after a set.
-        PlanCase{"TransmitModeReadsAfterASet", false, "x", std::nullopt},
-        PlanCase{"RefusedSetSendsNothing", false, "F 50000", std::nullopt},
-        PlanCase{"FlrigFrequency", true, post("rig.set_vfoA", "<double>7074000</double>"),
-                 {{"FA00007074000;"}}},
-        PlanCase{"FlrigReadOfVfoB", true, post("rig.get_vfoB"), std::nullopt}),
+        no_plan<RigctlHandler>("TransmitModeReadsAfterASet", "x"),
+        no_plan<RigctlHandler>("RefusedSetSendsNothing", "F 50000"),
+        plans<FlrigHandler>("FlrigFrequency", post("rig.set_vfoA", "<double>7074000</double>"),
+                            "FA00007074000;"),
+        no_plan<FlrigHandler>("FlrigReadOfVfoB", post("rig.get_vfoB"))),
     testing::CaseName());
 
 // Without a poll heard the VFO is not known: a frequency set asks "IF;" first, so it is no plan.
